When a random glyph run fails, its report is nearly useless. For each operation it gives only how many glyphs were selected, so nobody can tell which glyphs, answers or delete policies led to the failure. The seed and font are missing too, and an image mismatch says only that two saved fonts are not equal.

A failure should carry enough to repeat the run by hand: font, seed, and the full input of each step. A mismatch should also say which tables differ and where, with the glyph for outline data. What is checked must stay the same.

The random run builds up a string called trail and streams it into most of its assertions. Each step contributes the operation's name, the size of its selection, the mode and the count. The string is therefore the only history a failing run leaves behind, and it omits most of what an Op holds.

Take a delete whose selection is glyphs 3, 4, 5 and 9, with mode 2 and count 1. Today the trail receives "delete(4 selected, mode 2, count 1) ". The four glyph numbers are lost, and so are the queued answers and the six delete policies that decide how a deletion proceeds. The mode and count that do get printed have no influence on a delete, because Apply hands them only to InsertGlyphs. A paste is worse still, because the copied glyphs are not mentioned at all.

The second gap is in the image comparisons. They have the form ASSERT_TRUE(image == SaveImage(*plain)) or EXPECT_TRUE(SaveImage(*f) == original), so GoogleTest can say only that the expression was false. A saved font is made of many tables, and a stale kerning pair looks exactly like a wrong outline. The person reading the failure has to dump both images before any real work can start.

Two smaller omissions add to this. The undo and redo checks run over both fonts but do not say which one failed, although the batched and the unbatched copy take different paths. The trail also never names the font or the seed, and the same function is called for different paths and options.

I could print both byte vectors by switching to EXPECT_EQ. For whole font images that yields long lists of numbers, which GoogleTest shortens anyway, and it would not name a table. I prefer a small predicate, SameImage, that returns a testing::AssertionResult. It starts with the same vector equality as today, so it passes and fails in exactly the same cases, and it spends effort on an explanation only after a mismatch.

For the explanation I read the directory of both images. RecordTag and TableBytes from the sfnt helpers already do the lookup, so only the table count in bytes 4 and 5 needs reading here. DirectoryTags returns an empty list when the image is too short for its own directory, because a damaged image must not make the report itself read out of bounds. Each table is then reported as missing, unexpected or different, with its sizes and the first differing byte.

The head table needs special care. Its checksum adjustment in bytes 8 to 11 depends on the whole file, so head differs nearly every time another table does. Reporting that would put a meaningless line in almost every failure. I zero those four bytes in both copies before comparing head, so a real difference in its other fields still appears.

That leaves images that differ with no table to blame, for example when only the adjustment, the padding or the table order differs. In that case SameImage falls back to the first differing byte of the whole images. The wording says that no difference was found by table, which stays true even if a tag occurs twice and the lookup returns only the first table.

For glyf a byte offset alone is of little help, while the selections are given as 1-based glyph numbers. A save writes loca in the long format, so the offset can be turned into a glyph number. With loca values 0, 20, 20 and 52, and a first difference at byte 24, the first value above 24 is the one at index 3, so the difference lies in glyph 3. Glyph 2 is empty and is skipped correctly. An offset past the last record gives 0, and then no glyph is named.

Printing every selected glyph raises a question of length. A selection can be spread evenly over the whole font, which in a large font means thousands of numbers per step. SelectionText therefore folds three or more glyphs with equal spacing into one run. Glyphs 3, 4, 5 and 9 become "3-5, 9", and glyphs 3, 8 and 13 become "3-13 by 5". Two glyphs are simply listed, since "3-9 by 6" would be harder to read than "3, 9". An empty selection prints "none", which can happen when the spread starts beyond the last glyph of a small font.

With this, the delete from before reads "delete 3-5, 9; answers OOCOOOCO, policies 012010" for one possible draw. The answers are one letter each, O for Ok and C for Cancel, and the policies are one digit each in the order Apply stores them. Mode and count appear only for an insert, and a paste lists both its copied glyphs and its target. I print answers and policies for every kind, because Apply sets them for every kind and leaving some out would be a guess about which operations read them.

Each step goes on its own line with its number and the glyph count before the operation, because the same selection means something different in a font of 4 glyphs and in one of 400. The glyph count is still read once per step and passed to RandomOp, so the random draws keep their order and every seed still produces the same operations. The trail starts with the font path and the seed.

I leave the strength of the checks alone. Comparing the image after each individual undo would be tempting, but it is a new claim about how the undo store groups actions, and it deserves its own consideration. The loops around Undo and Redo do get the trail and the name of the font, since a failing Undo there currently reports nothing but the expression.

The run still has to pass for the same fonts and seeds, since equality decides the result as before. If the report helpers ever get a test of their own, it should pin three cases: two images that differ only in one glyph, where glyf and the right glyph number must appear; a table present on one side only; and a head difference confined to the checksum adjustment, which must reach the fallback text.

@@ -6,6 +6,9 @@
  * every image must pass ots-sanitize. Finally each font is fully undone, and must save as the
  * original, then fully redone, and must save as the last image. SettingsRestorer puts back the
  * settings afterwards.
+ *
+ * A failure reports the font, the seed and every operation so far with all its input, and for two
+ * images that differ, the tables (and the glyph, for glyf) where they do.
  */
 #include "support/glyph_ops_support.h"
 
@@ -61,6 +64,82 @@
 }
 
 namespace {
+
+// The tags of an image's directory records in file order; none when the image is too short to hold
+// its directory.
+std::vector<std::string> DirectoryTags(const std::vector<uint8_t>& image) {
+    std::vector<std::string> tags;
+    if (image.size() < 12)
+        return tags;
+    const size_t count = (size_t(image[4]) << 8) | image[5];
+    if (image.size() < 12 + 16 * count)
+        return tags;
+    for (size_t i = 0; i < count; ++i)
+        tags.push_back(RecordTag(image, i));
+    return tags;
+}
+
+// The length of the shorter one when it is the start of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The 1-based glyph whose record holds this offset of glyf, looked up in a long loca (the format a
+// save writes); 0 when the offset lies past the last record.
+int GlyphAt(const std::vector<uint8_t>& loca, size_t offset) {
+    for (size_t i = 0; i + 4 <= loca.size(); i += 4) {
+        const uint32_t start = (uint32_t(loca[i]) << 24) | (uint32_t(loca[i + 1]) << 16) |
+                               (uint32_t(loca[i + 2]) << 8) | uint32_t(loca[i + 3]);
+        if (start > offset)
+            return int(i / 4);
+    }
+    return 0;
+}
+
+// One line per table that is missing, unexpected or different. The checksum adjustment in head
+// follows from the whole file, so it is left out of the comparison.
+std::string TableDifferences(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+    const std::vector<std::string> actualTags = DirectoryTags(actual);
+    const std::vector<std::string> expectedTags = DirectoryTags(expected);
+    std::string text;
+    for (const std::string& tag : expectedTags) {
+        if (std::find(actualTags.begin(), actualTags.end(), tag) == actualTags.end()) {
+            text += "\n  " + tag + ": missing";
+            continue;
+        }
+        std::vector<uint8_t> got = TableBytes(actual, tag), want = TableBytes(expected, tag);
+        if (tag == "head") {
+            for (std::vector<uint8_t>* table : {&got, &want})
+                for (size_t i = 8; i < 12 && i < table->size(); ++i)
+                    (*table)[i] = 0;
+        }
+        if (got == want)
+            continue;
+        const size_t at = FirstDifference(got, want);
+        text += "\n  " + tag + ": " + std::to_string(got.size()) + " bytes, expected " +
+                std::to_string(want.size()) + ", first difference at byte " + std::to_string(at);
+        const int glyph = tag == "glyf" ? GlyphAt(TableBytes(expected, "loca"), at) : 0;
+        if (glyph > 0)
+            text += " (glyph " + std::to_string(glyph) + ")";
+    }
+    for (const std::string& tag : actualTags)
+        if (std::find(expectedTags.begin(), expectedTags.end(), tag) == expectedTags.end())
+            text += "\n  " + tag + ": not expected";
+    return text;
+}
+
+// Succeeds only for byte-identical images; a failure says where they differ.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string where = TableDifferences(actual, expected);
+    if (where.empty())
+        where = " no difference found by table, first differing byte of the images is " +
+                std::to_string(FirstDifference(actual, expected));
+    return ::testing::AssertionFailure() << "the saved images differ:" << where;
+}
 
 enum class OpKind { Insert, Delete, Clear, Paste, UndoRedo };
 
@@ -191,6 +270,49 @@
     return "?";
 }
 
+// An ascending selection, with three or more evenly spaced glyphs written as a run: "3-5, 9" or
+// "3-13 by 5". This keeps a selection spread over a large font short.
+std::string SelectionText(const std::vector<int>& selection) {
+    std::string text;
+    for (size_t i = 0; i < selection.size();) {
+        size_t last = i + 1;
+        while (last + 1 < selection.size() &&
+               selection[last + 1] - selection[last] == selection[i + 1] - selection[i])
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(selection[i]);
+        if (last - i < 2) {
+            ++i;
+            continue;
+        }
+        text += "-" + std::to_string(selection[last]);
+        const int spacing = selection[i + 1] - selection[i];
+        if (spacing > 1)
+            text += " by " + std::to_string(spacing);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// All the input Apply uses for the op. Answers are O for Ok and C for Cancel; policies are one
+// digit each, in the order Apply sets them.
+std::string OpText(const Op& op) {
+    std::string text = KindName(op.kind);
+    if (op.kind == OpKind::Insert)
+        text += " mode " + std::to_string(op.mode) + ", count " + std::to_string(op.count) +
+                ", selected";
+    else if (op.kind == OpKind::Paste)
+        text += " copied " + SelectionText(op.copied) + ", over";
+    if (op.kind != OpKind::UndoRedo)
+        text += " " + SelectionText(op.selection);
+    text += "; answers ";
+    for (MessageAnswer answer : op.answers)
+        text += answer == MessageAnswer::Cancel ? 'C' : 'O';
+    text += ", policies ";
+    for (int32_t policy : op.policies)
+        text += std::to_string(policy);
+    return text;
+}
+
 // Copies the settings on construction and writes them back on destruction, which also happens when
 // an ASSERT leaves the test early.
 class SettingsRestorer {
@@ -225,20 +347,21 @@
         SaveImage(*plain);
 
     std::mt19937 rng(options.seed);
-    std::string trail;
+    std::string trail =
+        "these operations on " + fontPath + ", seed " + std::to_string(options.seed) + ":";
     for (int step = 0; step < options.steps; ++step) {
         // The glyph count is read on every step, since inserts and deletes change it.
-        const Op op = RandomOp(rng, font->Glyf->GetGlyphCount(), options.maxSelected);
-        trail += std::string(KindName(op.kind)) + "(" + std::to_string(op.selection.size()) +
-                 " selected, mode " + std::to_string(op.mode) + ", count " +
-                 std::to_string(op.count) + ") ";
+        const int glyphs = font->Glyf->GetGlyphCount();
+        const Op op = RandomOp(rng, glyphs, options.maxSelected);
+        trail += "\n  step " + std::to_string(step + 1) + ", " + std::to_string(glyphs) +
+                 " glyphs: " + OpText(op);
         const std::vector<std::string> asked = Apply(*font, op, messages);
         const std::vector<uint8_t> image = SaveImage(*font);
         if (plain) {
             // Both fonts record into the same message recorder; Apply reads only the entries added
             // during its own call, so the two lists stay separate.
-            ASSERT_EQ(asked, Apply(*plain, op, messages)) << trail;
-            ASSERT_TRUE(image == SaveImage(*plain))
+            ASSERT_EQ(asked, Apply(*plain, op, messages)) << "different questions after " << trail;
+            ASSERT_TRUE(SameImage(SaveImage(*plain), image))
                 << "gathered and one-by-one glyph changes differ after " << trail;
         }
         if (options.sanitizeEachStep) {
@@ -253,12 +376,13 @@
     for (TFTfont* f : {font.get(), plain.get()}) {
         if (!f)
             continue;
+        const std::string which = f == font.get() ? " (gathered)" : " (one-by-one)";
         while (f->UndoStore.CanUndo())
-            ASSERT_TRUE(f->UndoStore.Undo());
-        EXPECT_TRUE(SaveImage(*f) == original) << "undo all after " << trail;
+            ASSERT_TRUE(f->UndoStore.Undo()) << "undo" << which << " after " << trail;
+        EXPECT_TRUE(SameImage(SaveImage(*f), original)) << "undo all" << which << " after " << trail;
         while (f->UndoStore.CanRedo())
-            ASSERT_TRUE(f->UndoStore.Redo());
-        EXPECT_TRUE(SaveImage(*f) == changed) << "redo all after " << trail;
+            ASSERT_TRUE(f->UndoStore.Redo()) << "redo" << which << " after " << trail;
+        EXPECT_TRUE(SameImage(SaveImage(*f), changed)) << "redo all" << which << " after " << trail;
     }
 }
 
